On the Program Control tab, a long program file name or a long pattern and phase text is cut off at the edge of its label, and the operator cannot read the rest there. Hovering over such a label should show its whole text, and a label whose text fits should show no tip.

Render and RenderImport write DispFName and ImpLab2 through SyncText, which sets the label's text when it differs and does nothing else. A QLabel does not shorten or scroll a text that is larger than the label; it simply clips it. Both texts come from data whose length the tab does not control: one is the name of the cut program, and the other joins view.ImpLab2, a blank line and view.LBLPhases. The labels probably have a fixed geometry, so a long text loses its end without any sign.

I keep the label text exactly as it is and offer the whole text as a tool tip. Eliding the text would also show that something is missing, but then label->text() would no longer equal the engine's string, so the comparison that keeps a quiet tick quiet would fail on every render. A tip that is always set would only repeat what a short label already shows, so I set it only when the text does not fit. CNum stays with SyncText because a group number is short.

Fitting has two sides. The minimum size hint gives the full line width for a label without word wrap and the widest word for a label with it, so one width comparison serves both. A label with word wrap can also run out of height, which heightForWidth at the label's current width reveals. I measure only when the text changes, which keeps a quiet tick free of text layout. The consequence is that a later change of font or size is not noticed until the next new text.

Take a label 185 pixels wide and a name that needs 240 pixels. Today the last 55 pixels are lost and toolTip() is empty; afterwards text() is the same and toolTip() holds the full name. If a name of 90 pixels follows, the tip becomes empty again, so no old name lingers. A test should pin down both steps for DispFName, and for ImpLab2 a phase text with more lines than the label's height can hold.

@@ -39,6 +39,18 @@
 Qt::CheckState CheckState(int value) {
   // 0 is unchecked and 1 checked; any other value, such as 2, shows the tristate middle.
   return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows `text`, and offers the whole of it as the label's tool tip when the label is too small for
+// it. A text that fits has no tip. Nothing is measured while the text stays the same.
+void SyncTextWithTip(QLabel* label, const std::string& text) {
+  const QString shown = Q(text);
+  if (label->text() == shown) return;
+  label->setText(shown);
+  // The minimum hint is as wide as the widest word with word wrap, and as the whole line without.
+  const bool tooWide = label->minimumSizeHint().width() > label->width();
+  const bool tooHigh = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+  label->setToolTip(tooWide || tooHigh ? shown : QString());
 }
 
 void SyncCheckBox(QCheckBox* box, const CheckBox& state) {
@@ -208,7 +220,8 @@
   SyncCheckBox(Stroke, cut.Stroke);
   SyncCheckBox(Rmdr, cut.Rmdr);
   SyncText(CNum, cut.CNum);
-  SyncText(DispFName, cut.DispFName);
+  // File names have no set length, so a long one can be read in full from the tip.
+  SyncTextWithTip(DispFName, cut.DispFName);
   // SyncList reports whether it refilled the list, and that forces the current row to be applied
   // again.
   const bool file1Refilled = SyncList(File1, ws_.File1().entries);
@@ -259,7 +272,7 @@
   const OptimizerView& view = ws_.optimizerView();
   SyncVisibleEnabled(ImpFrame, view.ImpFrameVisible, true);
   // The pattern label and the phase text share one label, with a blank line between them.
-  SyncText(ImpLab2, view.ImpLab2 + "\n\n" + view.LBLPhases);
+  SyncTextWithTip(ImpLab2, view.ImpLab2 + "\n\n" + view.LBLPhases);
   // The stamp joins the shown pattern key, the step text and the op count, so a change in any of
   // them repaints the preview.
   Preview->Render(ws_.optimizer().ShownPatternKey + "|" + view.TextShowPh + "|" + std::to_string(view.Drawing.Ops().size()));
